Test programs that start a child with execvp or execvpe do not get the treatment that execve and execv already give. The arm64 child is not run through qemu-aarch64, and the preload stays in the environment that the child inherits. Please make both calls behave under emulation as they do on the board: look the name up in PATH, run an arm64 program through qemu-aarch64, still hand a file that the kernel does not recognise to the shell, and drop the preload. Results for execve and execv must stay as they are.

The shim replaces execve and execv. Its execve copies envp without the LD_PRELOAD entry, asks is_arm64_program about the path, and either calls the real execve on that path or puts kQemu in front of it. Its execv simply forwards to execve with environ. The head comment states the promise broadly: an exec of an arm64 program runs it through qemu-aarch64. That holds only for callers that enter through one of these two functions.

execvp and execvpe do not enter there. In glibc they do the PATH search inside the library and reach the kernel through an internal reference to execve, which a preloaded symbol cannot intercept. A test program that calls execvp therefore bypasses both the environment filter and the qemu step. Without a binfmt handler, the host kernel refuses the arm64 file with ENOEXEC. glibc then takes the file for a script without an interpreter line and starts /bin/sh on an ELF binary, so what the developer sees is a confusing shell complaint.

Take execvp("tool", {"tool", "--check", NULL}) with PATH set to /opt/t:/usr/bin and an arm64 program at /opt/t/tool. At present the kernel is asked for /opt/t/tool itself, fails with ENOEXEC, and the shell gets the binary as a script. With the new functions the search builds /opt/t/tool and hands it to the shim's execve, which runs /usr/bin/qemu-aarch64 with the arguments /usr/bin/qemu-aarch64, /opt/t/tool and --check. This is the same vector that execv("/opt/t/tool", ...) already produces today.

A smaller way would be to resolve the name first and call the library's execvp for anything that is not arm64. I decide against it, because the library would then repeat the search, and its execvp would still take the environment from environ with LD_PRELOAD in it. It also splits one decision over two searches that can disagree. Doing the whole search in execvpe and sending each candidate through the shim's own execve keeps the environment filter and the architecture test in one place. execvp is then a single call with environ, just as execv is.

The search has to keep the rules that callers know. An empty name or a name with a slash is not looked up but tried as it stands, and the empty one fails with ENOENT in the kernel. An unset PATH falls back to /bin:/usr/bin. An empty PATH entry means the current directory, so the candidate is then the bare name without a slash in front. PATH comes from the calling process and not from the envp passed to execvpe, which is how the library does it as well.

Errors need some care. ENOENT and ENOTDIR mean that the search goes on to the next entry. EACCES is remembered, so that a program which exists but may not be run is reported as EACCES at the end, even if later entries give ENOENT. Any other error, such as E2BIG, stops the search at once, because another directory would not help or would hide the real cause.

There is one trap that a plain loop over execve would fall into. If an arm64 file early in PATH lacks its execute permission, the kernel on the board answers EACCES and the search moves on. Here the shim would exec qemu successfully, and the failure would appear only inside qemu, when there is no search left to continue. So each candidate goes through access with X_OK first. I keep this check in the search and leave execve alone, since its present results are meant to stay. A directory passes access, but the execve after it gives EACCES, which the loop handles anyway.

The script fallback must survive too, since programs may rely on execvp running a file with no interpreter line. For a script /opt/t/run called with "run" and "a", the first execve returns ENOEXEC, and the second starts /bin/sh with the arguments /bin/sh, /opt/t/run and a. An arm64 program should not get that far, because execve recognises it before the kernel can refuse it. The fallback calls the shim's execve again, so the shell also starts without the preload.

Both the qemu case and the shell case need the same vector: an interpreter, the path, then the arguments after argv[0]. That code stands inline in execve today, including the case of an empty argv, where the terminator belongs at index 2. I move it into a helper, wrap_args, and let the callers declare the array with count(argv) + 3 slots, so nothing needs freeing. execve then yields the same array contents as before. The candidate path is a stack array as well, which suits a child between fork and exec.

A test should be an arm64 program that forks and calls execvp with a bare name, and then checks the child's arguments. Further cases should cover execvpe with its own environment, a non-executable file ahead of a good one, an empty PATH entry, a script without an interpreter line, and a missing name that gives ENOENT. A host program as the child can show that LD_PRELOAD is gone. The head comment also needs a point about the two functions, because it explains why each replacement exists.

@@ -7,6 +7,8 @@
  *   probe as a kernel without pidfds does makes it fork the classic way.
  * - Without a binfmt handler the host cannot execute an arm64 program, so an
  *   exec of one runs it through qemu-aarch64 instead.
+ * - glibc's execvp and execvpe do not go through the execve below, so they
+ *   are replaced as well, PATH search and shell fallback included.
  * The preload itself is dropped from what children inherit: a host program
  * cannot load it, and qemu gives it back to emulated ones (QEMU_SET_ENV). */
 #define _GNU_SOURCE
@@ -26,6 +28,7 @@
 #endif
 
 static const char kQemu[] = "/usr/bin/qemu-aarch64";
+static const char kShell[] = "/bin/sh";
 
 long syscall(long number, ...)
 {
@@ -66,6 +69,19 @@
     return n;
 }
 
+/* Fills args, which has room for count(argv) + 3 entries, with the command
+ * that makes program run path with the arguments after argv[0]. */
+static void wrap_args(char *args[], const char *program, const char *path, char *const argv[])
+{
+    size_t na = count(argv);
+
+    args[0] = (char *)program;
+    args[1] = (char *)path;
+    for (size_t i = 1; i < na; i++)
+        args[i + 1] = argv[i];
+    args[na > 0 ? na + 1 : 2] = NULL;
+}
+
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     static int (*real)(const char *, char *const[], char *const[]);
@@ -73,8 +89,8 @@
         real = (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
 
     /* Stack copies: nothing to free, whether the exec succeeds or not. */
-    size_t ne = count(envp), na = count(argv);
-    char *env[ne + 1], *args[na + 3];
+    size_t ne = count(envp);
+    char *env[ne + 1], *args[count(argv) + 3];
     size_t k = 0;
     for (size_t i = 0; i < ne; i++)
         if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0)
@@ -82,11 +98,7 @@
     env[k] = NULL;
     if (!is_arm64_program(path))
         return real(path, argv, env);
-    args[0] = (char *)kQemu;
-    args[1] = (char *)path;
-    for (size_t i = 1; i < na; i++)
-        args[i + 1] = argv[i];
-    args[na > 0 ? na + 1 : 2] = NULL;
+    wrap_args(args, kQemu, path, argv);
     return real(kQemu, args, env);
 }
 
@@ -94,3 +106,52 @@
 {
     return execve(path, argv, environ);
 }
+
+/* A file that the kernel does not recognise is taken for a shell script. */
+static int exec_or_sh(const char *path, char *const argv[], char *const envp[])
+{
+    char *args[count(argv) + 3];
+
+    execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return -1;
+    wrap_args(args, kShell, path, argv);
+    return execve(kShell, args, envp);
+}
+
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    const char *dir = getenv("PATH");
+    int denied = 0;
+
+    if (!*file || strchr(file, '/'))
+        return exec_or_sh(file, argv, envp);
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    char full[strlen(dir) + strlen(file) + 2];
+    for (;;) {
+        size_t n = strcspn(dir, ":");
+        memcpy(full, dir, n);
+        /* An empty entry stands for the current directory. */
+        strcpy(full + n, n > 0 ? "/" : "");
+        strcat(full, file);
+        /* Checked here, as qemu would start and only then refuse the file. */
+        if (access(full, X_OK) == 0)
+            exec_or_sh(full, argv, envp);
+        if (errno == EACCES)
+            denied = 1;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            return -1;
+        if (!dir[n])
+            break;
+        dir += n + 1;
+    }
+    if (denied)
+        errno = EACCES;
+    return -1;
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
